The log dialog promises black text for information lines and red text for error lines, but the tests hardly check this. The one colour check only asks whether red occurs anywhere in the document after a single error. Information lines could turn red, or half of a two-line error could stay black, and the suite would still pass. Please cover the colours properly: mixed levels in one log, both rows of a two-line error, information text that contains markup or the word "errors", and the colours after the dialog has been closed and shown again.

The contract of SL_AppendLog is to append the text in black for LogInformation and in red for LogError, and to show the text as written, never as markup. The colour is what lets a user pick the failure out of a long run, so it deserves the same care as the state of the OK button. At present the colour is tested in one statement of textIsShownAsWritten, which asks whether the HTML of the whole document contains "#ff0000".

That check is weak because it works on the whole document. It says that something in the log is red, but not which text. The message in that test has two rows, the second being "second line". If the dialog coloured only the first row, the HTML would still contain "#ff0000" and the check would pass. The dialog in that test also holds no information line, so the check says nothing about black text.

What I need is the colour of a particular piece of text. One option is to match more of the HTML string, for example a span with its style and its content. I reject that because it ties the test to the way Qt serialises a document, which is not the dialog's own behaviour. Another option is to fetch a line by its block number. That assumes each message starts a new text block and that a newline inside a message does not, and the dialog makes no such promise.

Searching the document for a word avoids both problems. QTextDocument::find returns a QTextCursor that ends at the match, and its charFormat gives the format of the character just before that position. A small helper, colourOf, can return the foreground colour as a name such as "#ff0000". It samples only the last character of the match, which is enough here because a message has one level and therefore should have one colour.

The helper has one trap. When the text is missing, find returns a null cursor, and the default foreground brush reports black. A lost information line would then look like a correct one. I therefore return an empty string for a null cursor, which equals neither "#000000" nor "#ff0000", so the comparison fails. The same default helps in the other direction: an information line without any explicit colour reads as "#000000", so the test does not demand that the dialog sets black explicitly.

With the helper, the two-row error can be checked on "a.cpp:3" and on "second", and both should give "#ff0000". I keep the existing HTML checks, since the one for bold text guards the escaping of error messages. For mixed levels, I append "start" as information, "broken" as an error and "resumed" as information. The expected names are "#000000", "#ff0000" and "#000000". Comparing them after the last append shows that the error does not tint the line that follows it and that later lines do not repaint the earlier ones.

Information text needs its own case, because the escaping test uses only LogError. If the information path treated its text as markup, the message <font color='red'>done</font> would be displayed as "done" in red, and the current checks would not notice. I expect the plain text to equal the message exactly and "done" to be "#000000". A second line, "0 errors", is also sent as LogInformation. It pins down that the level decides the colour and not the wording, which is a tempting shortcut for anyone who later reworks the dialog.

The closing test already shows the dialog again and compares the plain text with "one\ntwo". Plain text carries no colour, so a dialog that kept the words but rebuilt them without formatting would pass. Asking for the colour of "one" and "two" at that point closes the gap: the first was appended as information and should be "#000000", the second as an error and should be "#ff0000". The words in each dialog are chosen so that each search has only one possible match.

The rest is small. QTextCursor needs its include, since the helper names the type directly, and the new cases need their slot declarations so that the test runner picks them up. The comment at the top of the file lists what the tests check, so it should mention the colours too. The dialog itself needs no change: the expected values follow from its stated behaviour, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that collects the log lines of a simulation run. Lines enter through
  * SL_AppendLog with a level, and the level of the newest line decides whether the OK button can be
- * used. The tests reach the button and the text field by object name, then check the escaping of
- * the text and that the log survives closing.
+ * used. The level also gives each line its colour. The tests reach the button and the text field
+ * by object name, then check the escaping of the text, the colour of the lines and that the log
+ * survives closing.
  */
 #include "simulation/SimulationLogDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 class TestSimulationLogDlg : public QObject
 {
@@ -17,6 +19,8 @@
 private slots:
     void okFollowsTheLastLine();
     void textIsShownAsWritten();
+    void colourFollowsTheLevelOfEachLine();
+    void informationStaysBlack();
     void linesOutliveClosing();
 
 private:
@@ -29,6 +33,15 @@
     static QPlainTextEdit *log(SimulationLogDlg &dialog)
     {
         return dialog.findChild<QPlainTextEdit *>(QStringLiteral("simulationLog"));
+    }
+    // The colour of the first match of text, taken at its last character, as #rrggbb. Empty when
+    // the log does not hold the text, since a missing line would otherwise read as black.
+    static QString colourOf(SimulationLogDlg &dialog, const QString &text)
+    {
+        const QTextCursor found = log(dialog)->document()->find(text);
+        if (found.isNull())
+            return QString();
+        return found.charFormat().foreground().color().name();
     }
 };
 
@@ -60,6 +73,33 @@
     QVERIFY(html.contains(QStringLiteral("#ff0000")));
     // Bold text in the document would mean that the <b> in the message had been read as markup.
     QVERIFY(!html.contains(QStringLiteral("font-weight:600")));
+    // Both rows of the message belong to the error.
+    QCOMPARE(colourOf(dialog, QStringLiteral("a.cpp:3")), QStringLiteral("#ff0000"));
+    QCOMPARE(colourOf(dialog, QStringLiteral("second")), QStringLiteral("#ff0000"));
+}
+
+// An error does not tint the line after it, and later lines do not repaint the earlier ones.
+void TestSimulationLogDlg::colourFollowsTheLevelOfEachLine()
+{
+    SimulationLogDlg dialog;
+    dialog.SL_AppendLog(QStringLiteral("start"), LogInformation);
+    dialog.SL_AppendLog(QStringLiteral("broken"), LogError);
+    dialog.SL_AppendLog(QStringLiteral("resumed"), LogInformation);
+    QCOMPARE(colourOf(dialog, QStringLiteral("start")), QStringLiteral("#000000"));
+    QCOMPARE(colourOf(dialog, QStringLiteral("broken")), QStringLiteral("#ff0000"));
+    QCOMPARE(colourOf(dialog, QStringLiteral("resumed")), QStringLiteral("#000000"));
+}
+
+// The level alone decides the colour, not markup in the text and not its wording.
+void TestSimulationLogDlg::informationStaysBlack()
+{
+    SimulationLogDlg dialog;
+    const QString markup = QStringLiteral("<font color='red'>done</font>");
+    dialog.SL_AppendLog(markup, LogInformation);
+    QCOMPARE(log(dialog)->toPlainText(), markup);
+    QCOMPARE(colourOf(dialog, QStringLiteral("done")), QStringLiteral("#000000"));
+    dialog.SL_AppendLog(QStringLiteral("0 errors"), LogInformation);
+    QCOMPARE(colourOf(dialog, QStringLiteral("0 errors")), QStringLiteral("#000000"));
 }
 
 void TestSimulationLogDlg::linesOutliveClosing()
@@ -77,6 +117,9 @@
     QVERIFY(!dialog.isVisible());
     dialog.show();
     QCOMPARE(log(dialog)->toPlainText(), QStringLiteral("one\ntwo"));
+    // The plain text carries no colour, so that is checked on its own.
+    QCOMPARE(colourOf(dialog, QStringLiteral("one")), QStringLiteral("#000000"));
+    QCOMPARE(colourOf(dialog, QStringLiteral("two")), QStringLiteral("#ff0000"));
 }
 
 ORV_TEST_MAIN(TestSimulationLogDlg)
